When a downloaded update cannot be stored on this PC, `DownloadUrlToFile` returns 0 and says nothing about why. A folder that refuses new files, a full disk and a destination that cannot be replaced all look the same as a server that did not answer. Only a transfer that is too slow is explained today.

Let the existing `failure` text also report these local problems, in Korean like the present message, with the file's path and the reason the system gives. The message for slow transfers keeps its wording, and a missing file or an unreachable address adds no new message.

`DownloadUrlToFile` has one way to explain itself, the boolean `stalled`, which is true when `result` is `CURLE_OPERATION_TIMEDOUT`. The final block fills `failure` only when `stalled` is set. Every other unsuccessful route ends in `return 0` with `failure` untouched. That is a real gap for local storage problems, because the operator can fix those and the program already holds the reason in the `QSaveFile`.

There are three such routes. `file.open(QIODevice::WriteOnly)` can fail, and the lambda then returns 0 at once. The write callback can return 0 because `file->write` did not take the whole block, and libcurl turns that into `CURLE_WRITE_ERROR`. Finally, `file.commit()` can return false after a complete 2xx answer, which leaves `done` false. In all three cases `errorString()` could name the cause, but nobody reads it before the object goes away.

A second boolean beside `stalled` would not be enough, because the reason lives in `file`, which is local to the lambda. I therefore replace `stalled` with a `QString problem` that is declared outside the lambda and filled where the failure happens. The final block then copies `problem` into `failure` when there is something to say. Two small helpers word the text: `stallProblem()` takes over the existing sentence unchanged, and `fileProblem()` names the path and the system's reason. I use the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The order of calls matters in two places. `cancelWriting()` records its own error on the `QSaveFile`, so the reason for a failed write has to be read before that call. `commit()` closes the file, and closing a Qt device resets its error string, so a write that fails only during the close could lose its explanation. I call `flush()` first and commit only if it succeeds. If `flush()` fails, the reason is still in place, and the `QSaveFile` discards its temporary file when it is destroyed, so the existing destination is not replaced.

Take a destination of `/opt/loftwing/UpdateAgentV1` in a folder where the user may not create files. Today `open` fails, `stalled` stays false, the function returns 0 and an empty `failure` stays empty. With the new lines it still returns 0, but `failure` holds `업데이트 파일을 저장하지 못했습니다: /opt/loftwing/UpdateAgentV1 (…)`, with the system's text, such as a permission error, in the parentheses. Now take a 300-byte body on a full disk. Qt probably buffers so small a write, so the callback reports success and `result` is `CURLE_OK`. Today the failed `commit()` gives a bare 0, whereas afterwards the failed `flush()` supplies the reason.

I deliberately leave network outcomes alone. A 404 or a refused connection sets no `problem`, so `failure` is not written, as now. The update guard passes its result's `problem` field as `failure`, and a start without a network should probably not begin to produce messages there. Callers that omit `failure` are safe because the final block still checks the pointer. The return values also stay at 0 and -1.

The lambda takes the URL in its wire form and probably runs a second time when the server does not know the first form. I clear `problem` at the start of each run, so that the text always belongs to the last request.

A test should serve a small 2xx body and point the destination into a folder that does not exist. It should expect 0 and a `failure` that contains the destination path. A second case should put an existing directory at the destination path and expect the same, with the directory still there. A 404 should leave a preset `failure` string as it was, and a slow server should still give the present sentence with the configured number of seconds. A full disk is hard to arrange portably, so I would check that route by reading the code.

@@ -88,6 +88,19 @@
   auto* file = static_cast<QSaveFile*>(user);
   const size_t length = size * count;
   return file->write(data, static_cast<qint64>(length)) == static_cast<qint64>(length) ? length : 0;
+}
+
+// Why a transfer that was given up for being too slow brought no file.
+QString stallProblem() {
+  return QStringLiteral("업데이트 서버가 %1초 동안 초당 1 KiB보다 느리게 보내 받기를 그만두었습니다.")
+      .arg(UpdateStallSeconds());
+}
+
+// Why the file could not be stored on this PC: its path and the system's reason. To be
+// asked before the file is cancelled or closed, as both lose the reason.
+QString fileProblem(const QSaveFile& file) {
+  return QStringLiteral("업데이트 파일을 저장하지 못했습니다: %1 (%2)")
+      .arg(file.fileName(), file.errorString());
 }
 
 void makeExecutable(const QString& path) {
@@ -235,12 +248,18 @@
 
 short DownloadUrlToFile(const QString& url, const QString& destination, QString* failure) {
   bool done = false;
-  bool stalled = false;
+  // What the operator can be told about the last request; empty when the server merely
+  // did not deliver the file.
+  QString problem;
   withEncodings(url, [&](const QByteArray& wire) -> long {
+    problem.clear();
     CurlHandle handle = newHandle(wire);
     if (!handle) return 0;
     QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+      problem = fileProblem(file);
+      return 0;
+    }
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
@@ -248,21 +267,26 @@
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    stalled = result == CURLE_OPERATION_TIMEDOUT;
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      problem = stallProblem();
+    } else if (result == CURLE_WRITE_ERROR) {
+      // writeToFile could not store what arrived.
+      problem = fileProblem(file);
+    }
     // Only a 2xx answer is the file; anything else (an error page, a redirect that led
     // nowhere) leaves what was there.
     if (result != CURLE_OK || status < 200 || status > 299) {
       file.cancelWriting();
       return status;
     }
-    done = file.commit();
+    // Flushed first: commit() closes the file, and a write that fails only then would
+    // lose its reason.
+    done = file.flush() && file.commit();
+    if (!done) problem = fileProblem(file);
     return status;
   });
   if (!done) {
-    if (stalled && failure) {
-      *failure = QStringLiteral("업데이트 서버가 %1초 동안 초당 1 KiB보다 느리게 보내 받기를 그만두었습니다.")
-                     .arg(UpdateStallSeconds());
-    }
+    if (failure && !problem.isEmpty()) *failure = problem;
     return 0;
   }
   makeExecutable(destination);
